When a suspended account's home folder holds several links to the same guarded folder, or several folders named by the same other account, the check reports one entry to stand for them. Today that entry is whichever one the walk meets first. So two home folders with the same contents can be answered with different entries, and even with a different kind of link finding.

As long as the contents can be read whole, the entry reported should depend on what the home folder holds, not on the order it is read in. The number of findings should stay the same.

The walk below the home folder turns three kinds of entry into findings: mounted folders, links that lead to a guarded folder or to a folder holding one, and folders named by another account's id. Mounted folders are all reported. The other two are reduced: one link per guarded folder and one named folder per account. That reduction is sensible, because a folder full of links to the same place should not produce a page of identical sentences.

The trouble is how the representative is chosen. For links, a `linked` vector holds a flag per guarded index, and the callback returns as soon as `linked[*hit]` is set. For named folders, a `named` set does the same through `insert(...).second`. In both cases the first entry visited wins and later ones are dropped without being compared to it.

The walk promises only that the sub-folders of a folder come after all the entries of that folder. It says nothing about the order among entries of one folder, which is probably whatever order the file system returns. The `std::sort` with `walkedBefore` after the walk makes the result look settled, but it only orders the findings that survived. It cannot bring back an entry that was already thrown away.

Take a home folder `C:\homes\gone` with two links, `a` and `b`, both pointing at the folder of the root `docs`. If the walk meets `b` first, the present code reports `kLinkTo` with the entry `C:\homes\gone\b`, and `a` is never mentioned. If it meets `a` first, the entry is `C:\homes\gone\a`. With the new lines both orders give `C:\homes\gone\a`.

The kind of finding can change too. Suppose `a` points at a folder that holds the `docs` folder, while `b` points at the `docs` folder itself, and both resolve to the same guarded index. Today the answer is either `kLinkToHolder` with `a` or `kLinkTo` with `b`. The users page turns findings into sentences, so the administrator would read two different explanations for the same contents. With the new lines it is `kLinkToHolder` with `a` in either order.

So I need a rule that compares the candidates. I choose the entry the fewest folders down, and among those the one whose path sorts first. Depth comes first for two reasons. An entry near the top is easier to find, and it agrees with the one thing the walk does promise: an entry directly in a folder is met before anything in its sub-folders. A link `z` at the top still wins over `deep\a`, as it does today, whereas a plain path comparison would switch to `deep\a`.

I considered preferring an exact link over a link to a holder, since it is the more direct statement. I leave that out. Either link is enough to keep the folder, and the final sort already treats the two kinds alike and goes by the entry's path. The kind therefore serves only as a last tie-break. That tie can occur, because a character the code page lacks appears as `?` in the path, so two different entries can carry the same text.

Another option is to keep every candidate, sort them all after the walk and drop the duplicates. That gives the same answer, but it stores a finding for every link in the tree that leads to a guarded folder or to a folder holding one, and a home folder may hold a great many. Keeping one finding per guarded index and one per account key, and replacing it when a better one arrives, bounds the memory by the number of guarded folders and accounts. The extra cost is building and comparing a finding for each duplicate, which is small beside looking at the entry on disk.

Sorting inside the walk itself would be the wrong place. The walk belongs to the platform layer and serves other purposes, and this check is what decides that one entry speaks for several. I gather the state into a small class, `WalkFindings`, beside `walkedBefore`. It has one method per kind of entry and a `sorted` method that yields the list in the existing order. The `linked` vector and the `named` set then have no purpose, and the `<set>` include goes with them.

The conditions for a finding stay as they are. A link still needs a `hit`, and `exact` is computed as before. A folder named by an account is still skipped when `knownHome` says it is that account's home folder already found. Neither `hit` nor the account lookup depends on which duplicates were seen earlier, so the set of guarded indices and accounts that get a finding is the same as now. Only the entry standing for each one, and with it possibly the link kind, can differ.

The order of the findings also needs a look. `std::sort` is not stable, and `walkedBefore` can call two findings equal when rank, entry and name agree. The new code hands it the mounted folders first, then the links by guarded index, then the named folders by account key. The mounted findings differ only in their entry, and the two maps iterate in key order, so whatever `std::sort` does with equal elements, it does the same way for the same contents.

One limit is worth stating. If the walk fails part of the way, only the entries met so far can compete, and which ones those are still depends on the reading order. The answer then also carries `kContentUnchecked`, so the reader is told that the contents were not read whole. When nothing is held, `WalkFindings` stays empty and contributes nothing, just as the empty `walked` vector does now.

For callers the interface is untouched: `cfgHomeCheck` returns the same `HomeCheck` with the same fields. Whether the folder stays does not change either, because no finding appears or disappears. What a caller can notice is a different `entry`, and sometimes `kLinkToHolder` in place of `kLinkTo` or the reverse, in cases where the result was previously a matter of chance.

A test should create two links to one root's folder in a single home folder, in both creation orders, and expect the entry that sorts first each time. A second case should put a link at the top and another in a sub-folder whose path sorts earlier, and expect the top one. A third should mix a link to the root's folder with a link to its parent, so that the kind is pinned along with the entry. A fourth should hold two folders named by the same account at different depths, on a site whose earlier User Home Folders are not all known. Each should also check that exactly one finding comes back for the pair, so that the reduction itself stays covered.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -155,6 +154,65 @@
     return std::tuple(rank(a), a.entry, a.name) < std::tuple(rank(b), b.entry, b.name);
 }
 
+// Which of two findings that tell the same is the one reported: the entry
+// the fewest folders down, then the one whose path sorts first (two entries
+// may share a path's text where the code page lacks a character).
+bool reportedRather(const HomeFinding& a, const HomeFinding& b) {
+    const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '\\'); };
+    const auto depthA = depth(a.entry);
+    const auto depthB = depth(b.entry);
+    if (depthA != depthB) return depthA < depthB;
+    if (a.entry != b.entry) return a.entry < b.entry;
+    return a.found < b.found;
+}
+
+// What the walk below the folder finds: every mounted folder, one link for
+// each guarded folder and one folder for each account it is named by. The
+// walk meets the entries of a folder in no promised order, so the entry
+// that stands for several is chosen among them, never the first one met.
+class WalkFindings {
+public:
+    explicit WalkFindings(const std::vector<Guarded>& guarded) : guarded_(guarded) {}
+
+    // A folder mounted from elsewhere; entry empty: the folder walked itself.
+    void mounted(std::string entry) {
+        mounted_.push_back({HomeFound::kMounted, HomeGuarded::kHome, "", "", std::move(entry)});
+    }
+    // A link to the guarded folder of the index (exact), or to a folder
+    // that holds it.
+    void link(size_t to, bool exact, const std::string& entry) {
+        const Guarded& g = guarded_[to];
+        keep(links_, to,
+             {exact ? HomeFound::kLinkTo : HomeFound::kLinkToHolder, g.kind, g.name,
+              g.kind == HomeGuarded::kEarlierHome ? g.path : "", entry});
+    }
+    // A folder named by the account id, whose entry key is key.
+    void named(const std::string& key, const std::string& id, const std::string& entry) {
+        keep(named_, key, {HomeFound::kNamedInside, HomeGuarded::kHome, id, "", entry});
+    }
+
+    // The findings in the order they are named in.
+    std::vector<HomeFinding> sorted() const {
+        std::vector<HomeFinding> out = mounted_;
+        for (const auto& [to, finding] : links_) out.push_back(finding);
+        for (const auto& [key, finding] : named_) out.push_back(finding);
+        std::sort(out.begin(), out.end(), walkedBefore);
+        return out;
+    }
+
+private:
+    template <typename Key>
+    static void keep(std::map<Key, HomeFinding>& kept, const Key& key, HomeFinding finding) {
+        const auto [at, added] = kept.try_emplace(key, finding);
+        if (!added && reportedRather(finding, at->second)) at->second = std::move(finding);
+    }
+
+    const std::vector<Guarded>& guarded_;
+    std::vector<HomeFinding> mounted_;
+    std::map<size_t, HomeFinding> links_;       // by the guarded folder's index
+    std::map<std::string, HomeFinding> named_;  // by the account's entry key
+};
+
 } // namespace
 
 HomeCheck cfgHomeCheck(const std::string& base, const std::string& folder, int16_t ownType,
@@ -268,10 +326,8 @@
     }
 
     // Below the folder checked: every entry, as the delete meets it.
-    std::vector<HomeFinding> walked;
+    WalkFindings walked(guarded);
     if (check.held) {
-        std::vector<bool> linked(guarded.size(), false);
-        std::set<std::string> named;  // the accounts named once
         const platform::WinError e = check.held->walk([&](const platform::fs::TreeEntry& entry) {
             if (entry.folder || entry.mounted) {
                 // The same folder as a guarded one, under whatever name.
@@ -281,8 +337,7 @@
             if (entry.mounted) {
                 // Its content is another file system's, reached by a second
                 // name: never the account's own.
-                walked.push_back({HomeFound::kMounted, HomeGuarded::kHome, "", "",
-                                  entry.path == folder ? std::string() : entry.path});
+                walked.mounted(entry.path == folder ? std::string() : entry.path);
             } else if (entry.link && (entry.target || entry.id)) {
                 // One finding a link: what it points at, else the first
                 // thing the folder it points at holds.
@@ -293,31 +348,26 @@
                     hit = placeSet.firstAtOrBelow(*entry.target);
                     exact = hit && *places[*hit] == *entry.target;
                 }
-                if (!hit || linked[*hit]) return;
-                linked[*hit] = true;
-                const Guarded& g = guarded[*hit];
-                walked.push_back({exact ? HomeFound::kLinkTo : HomeFound::kLinkToHolder, g.kind, g.name,
-                                  g.kind == HomeGuarded::kEarlierHome ? g.path : "", entry.path});
+                if (hit) walked.link(*hit, exact, entry.path);
             } else if (entry.folder && !namedBy.empty()) {
                 // Once an account, unless it is that account's home folder found.
                 const auto account = namedBy.find(entryKey(entry.name));
-                if (account == namedBy.end() || knownHome(guardedOf(entry.id)) || !named.insert(account->first).second)
-                    return;
-                walked.push_back({HomeFound::kNamedInside, HomeGuarded::kHome, account->second, "", entry.path});
+                if (account != namedBy.end() && !knownHome(guardedOf(entry.id)))
+                    walked.named(account->first, account->second, entry.path);
             }
         });
         if (!e.ok()) {
             logWrite(e.number, e.description, caller, "WARN");
             unknown.push_back({HomeFound::kContentUnchecked, HomeGuarded::kHome, "", "", ""});
         }
-        std::sort(walked.begin(), walked.end(), walkedBefore);
     }
     for (size_t i = 0; i < guarded.size(); ++i)
         if (met[i])
             check.findings.push_back({*met[i], guarded[i].kind, guarded[i].name,
                                       guarded[i].kind == HomeGuarded::kEarlierHome ? guarded[i].path : "", ""});
     check.findings.insert(check.findings.end(), namedAbove.begin(), namedAbove.end());
-    check.findings.insert(check.findings.end(), walked.begin(), walked.end());
+    const std::vector<HomeFinding> below = walked.sorted();
+    check.findings.insert(check.findings.end(), below.begin(), below.end());
     check.findings.insert(check.findings.end(), unknown.begin(), unknown.end());
     return check;
 }
